Type cannot express a correction. A backspace character in its text has no effect on the field, because a line edit ignores it as text, so typing "12\b3" leaves "123". A test that wants a user to fix a typo or empty a field must split the action into several helper calls. Let a '\b' in the text given to Type act as a press of the Backspace key, at its place among the other characters. On its own, it should clear the selected text. Text without '\b', and what PressKey sends, must stay as they are.

Type loops over its text and sends each character through SendKey with key code 0, so the only information in the event is the text. That is enough for printable characters, because a QLineEdit inserts the event's text. A '\b' is a control character, and Qt's line edit accepts only printable text for insertion. With key code 0 there is also nothing that identifies the Backspace key. The press and the release are both delivered, the field does not change, and Type still returns true.

PressKey already knows how to send a proper Backspace: Qt::Key_Backspace together with the character 8 as text. A test can therefore call Type, then PressKey with Key::Backspace, then Type again with replace set to false. That works, but it turns one user action into three calls. The second call also finds its widget through KeyTarget, so it depends on which control is active by then, whereas Type already holds the edit it is typing into.

Emptying a field is just as awkward. With replace set to true, Type selects the whole text, but an empty string sends no key, so the selected text stays in place, as the comment there says. A user who wants an empty field selects the text and presses Backspace. Type(edit, "\b") is the natural way to write that, and at present it only leaves the old text selected.

I want '\b' to go out as exactly the key press that PressKey sends for Backspace. I could write the key code and text a second time inside the loop in Type, but then there would be two descriptions of the same key to keep in step. Instead I move the switch from Key to code and text into a helper, SendNamedKey, which takes the target widget. PressKey calls it with KeyTarget(form), and Type calls it with its own edit. The eight cases keep their codes and texts, so PressKey sends the same events as before, and a caller such as the main window test that presses Key::Enter sees no difference.

I considered giving '\r' and '\t' the same treatment, since Key has Enter and Tab as well. They are a different matter, because those keys can leave the field: Tab probably moves the focus, and Enter can press a default button that closes the form. The remaining characters would then need a new target, or no target at all. Backspace works on the field itself, so the loop can keep sending to the same edit. The other control characters therefore continue to go through SendKey as text.

Take a field holding "7" and the call Type(edit, "12\b3") with the default replace. The present loop replaces the selection with "1", extends it to "12", has the '\b' ignored and ends at "123". The new loop reaches "12", goes back to "1" and ends at "13". For Type(edit, "\b") on the same field, the present result is "7", still selected, and the new result is an empty field. With replace set to false and no selection, the cursor goes to the end first, so "\b" removes only the last character.

A '\b' in an empty field deletes nothing, which is what a user would get too. Ordinary text such as the "0.1" typed into one of the DecimalEdits contains no '\b', so each of its characters still takes the SendKey path with key code 0. One case has to be checked for editable combo boxes: if Qt's inline completion is active there, a Backspace right after a typed character removes the suggested rest first, as it would for a user.

A test should pin down "12\b3" ending as "13", "\b" alone emptying a filled field, and "\b" with replace set to false removing one character. It is also worth counting OnChange for "12\b3" on a TEdit. I expect four calls, because each of the four keys changes the text, although that rests on how TEdit forwards the change. The existing PressKey tests should cover the moved switch.

@@ -2,7 +2,8 @@
  * Plays a user's actions by sending made-up Qt events straight to widgets, so the handlers they
  * trigger have run by the time a helper returns. Most helpers first check that the user could
  * reach the control, then send a press and release to the widget. Pick, Drag and Type instead take
- * the form's press step through PressOn and then work the Qt widget directly. Key helpers ask
+ * the form's press step through PressOn and then work the Qt widget directly; in the text given
+ * to Type, '\b' stands for a press of the Backspace key. Key helpers ask
  * KeyTarget which widget should receive the key, so they depend on the focus that earlier clicks
  * left behind.
  */
@@ -69,6 +70,24 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// A key that widgets know by its code. The text is the control character that belongs to the key;
+// the arrows have none.
+void SendNamedKey(QWidget* w, Key key) {
+    int k = 0;
+    QString text;
+    switch (key) {
+    case Key::Enter: k = Qt::Key_Return; text = "\r"; break;
+    case Key::Escape: k = Qt::Key_Escape; text = QString(QChar(27)); break;
+    case Key::Tab: k = Qt::Key_Tab; text = "\t"; break;
+    case Key::Backspace: k = Qt::Key_Backspace; text = QString(QChar(8)); break;
+    case Key::Up: k = Qt::Key_Up; break;
+    case Key::Down: k = Qt::Key_Down; break;
+    case Key::Left: k = Qt::Key_Left; break;
+    case Key::Right: k = Qt::Key_Right; break;
+    }
+    SendKey(w, k, text, Qt::NoModifier);
 }
 
 // An editable combo box is the active control, but its inner line edit is what handles the keys.
@@ -167,26 +186,18 @@
     if (replace) edit->selectAll();
     else if (!edit->hasSelectedText()) edit->end(false);
     // "0.5" becomes three presses and releases. Empty text sends no key, so a selected text then
-    // stays in place.
-    for (char ch : text) SendKey(edit, 0, QString(QChar(ch)), Qt::NoModifier);
+    // stays in place; "\b" deletes it. A line edit ignores '\b' as text, so it is sent as the
+    // Backspace key: "12\b3" leaves "13".
+    for (char ch : text) {
+        if (ch == '\b') SendNamedKey(edit, Key::Backspace);
+        else SendKey(edit, 0, QString(QChar(ch)), Qt::NoModifier);
+    }
     return true;
 }
 
 bool PressKey(TForm* form, Key key) {
     if (!form || !form->Visible()) return false;
-    int k = 0;
-    QString text;
-    switch (key) {
-    case Key::Enter: k = Qt::Key_Return; text = "\r"; break;
-    case Key::Escape: k = Qt::Key_Escape; text = QString(QChar(27)); break;
-    case Key::Tab: k = Qt::Key_Tab; text = "\t"; break;
-    case Key::Backspace: k = Qt::Key_Backspace; text = QString(QChar(8)); break;
-    case Key::Up: k = Qt::Key_Up; break;
-    case Key::Down: k = Qt::Key_Down; break;
-    case Key::Left: k = Qt::Key_Left; break;
-    case Key::Right: k = Qt::Key_Right; break;
-    }
-    SendKey(KeyTarget(form), k, text, Qt::NoModifier);
+    SendNamedKey(KeyTarget(form), key);
     return true;
 }
 
